The undo of invoicing stops at an order whose consignment remittance is closed, and that stop depends on three conditions of the row. The tests cover only the row that meets all three, so a stop that ignored one of them would go unnoticed and would block orders that may be undone. We want cases in which exactly one condition is missing and the row is undone and posted. The tests of a stopped row should also show that its retained-ICMS-ST control is untouched and, when the row is undone directly, that nothing is posted.

The consignment stop rests on three fields of the row: exigir_chave_adiquirente_roman, data_fechamento_remessa and nota_remessa_referenciada. TheServiceManagersUndoHasNoClosedConsignmentCheck sets all three by hand, expects an Abort, and then passes false as the third argument to get the same row undone. This proves that a full set of conditions stops the row. It says nothing about a row that has only two of them.

That gap matters because the stop is a conjunction, and a conjunction is easily weakened without any visible effect on the full case. Suppose the check forgot data_fechamento_remessa. The row of that test, with 1, "2026-12-01" and 1, would still raise Abort, so the test would still pass. In daily use, however, an order whose consignment is still open would be refused, and the user would be told to undo a closing that never took place.

The tab test does not close the gap either. Order 402 has category 2, its load list has DATA_FECHAMENTO_REMESSA, and its NOTA_REMESSA_REFERENCIADA is 1. Order 403 uses the default category and gets no referenced note, so it lacks two conditions at once. Neither order can tell whether one particular condition is being read.

I want one case per condition, each lacking exactly that one. With three conditions this makes three rows, and together with the existing full row they fix the rule: if any one condition were dropped from the check, the matching row would stop and its case would fail. Rows that lack two or three conditions would add little, since a check that lets a row through with one missing condition has no good reason to stop it with fewer.

To build these rows I prefer an option on a fixture helper to three hand-written blocks. linhaRemessaFechada() starts from linha(), sets the three fields, and skips the one named by a FaltaRemessa value. The default, Nenhuma, gives the full row, so the service manager's test can use the same helper in place of its own assignments. The skipped field keeps the default of LinhaDesfazerFaturamento, which is 0 for the two numbers and a null QVariant for the date.

I considered three boolean parameters, but a call such as true, false, true does not tell the reader which condition is absent, and it would allow combinations that no test needs. An enumeration with one value per missing condition says it at the call. The comment above linha() tells a test to set the consignment fields itself, so it has to point to the new helper instead.

I keep the new cases at the level of edoc::desfazerFaturamentoLinha and do not go through the tab. The check goes by the row's own fields, as the comment of the service manager's test already says, so the database needs no consignment data. Going through the tab would also test how the dataset fills those fields, and a failure would then have two possible causes. The existing tab test keeps covering that road for the full case.

Take order 702, the case without the closing date. Its row holds 1 for exigir_chave_adiquirente_roman, a null date, and 1 for nota_remessa_referenciada. Nothing exercises such a row today. With the new case, the call must not throw, the invoice must be gone, its control must be gone, the other invoice must show 14.0 available units, and the post must have been called once with "702" and "D". No message may have been shown, because a warning followed by a successful undo would also be wrong.

Checking the whole result, and not just the absence of an Abort, is deliberate. A call that returned quietly without doing anything would satisfy EXPECT_NO_THROW alone. The invoice, the two control readings and the post together show that the row took the ordinary road to its end. Each case uses its own id for the load list, the order and the invoice, so what one case leaves behind cannot affect the next.

The stopped rows deserve the opposite check. The service manager's test currently looks only at whether invoice 501 still exists after the Abort. I give that invoice a control and a post function that sets a flag, so after the stop the control count must be 1, the other invoice's units must be 0.0 and the flag must still be false. The second call, with the check off, then has to bring these readings to 0 and 14.0. It keeps its empty post function, so that case is still exercised as before.

The same idea applies to order 402 in the tab test. There the invoice survives the stop, but nothing says whether its control survives too. With controle(402) in place before the form opens, the test can expect one control and 0.0 units for the other invoice afterwards. The expected number of messages and their texts do not depend on this, because the control belongs to the row that stops before any work is done on it. I still have to confirm that controle() starts from exactly one control and 0 units, since the intact readings rest on that.

Nothing in the program itself has to change, because the declared contract of desfazerFaturamentoLinha already puts the consignment check first, the control rows after the package, and the post after them, just before the commit. One caution concerns the labels: the three cases share a loop, so a failure must name its condition. A SCOPED_TRACE with the missing field's name does this, and EXPECT_NO_THROW lets the loop continue, so one broken condition does not hide the results of the others.

@@ -20,6 +20,9 @@
 namespace {
 
 using edoc::TF_eDoc_Nativo;
+
+// The condition of the closed-consignment stop that a row lacks; with Nenhuma it has all three.
+enum class FaltaRemessa { Nenhuma, Exigencia, Fechamento, Nota };
 
 // One number serves as order, NF-e and outbound invoice, so a test follows a row through its
 // tables by a single id. pedido() and controle() write the rows and the small readers say what is
@@ -96,7 +99,7 @@
             .toDouble();
     }
     // The row is filled by hand instead of read from the tab's dataset. The consignment fields
-    // keep their defaults, and a test that wants that stop sets them itself.
+    // keep their defaults; linhaRemessaFechada() sets them for a test about that stop.
     static edoc::LinhaDesfazerFaturamento linha(int romaneio, int id, const char* reentrega = "Não")
     {
         edoc::LinhaDesfazerFaturamento l;
@@ -104,6 +107,20 @@
         l.sequencial_pedido = id;
         l.sequencial_nota_saida = id;
         l.reentrega = QString::fromUtf8(reentrega);
+        return l;
+    }
+
+    // linha() with the conditions of the closed-consignment stop set, except the one named by
+    // `falta`, whose field keeps its default.
+    static edoc::LinhaDesfazerFaturamento linhaRemessaFechada(int romaneio, int id, FaltaRemessa falta = FaltaRemessa::Nenhuma)
+    {
+        edoc::LinhaDesfazerFaturamento l = linha(romaneio, id);
+        if (falta != FaltaRemessa::Exigencia)
+            l.exigir_chave_adiquirente_roman = 1;
+        if (falta != FaltaRemessa::Fechamento)
+            l.data_fechamento_remessa = QStringLiteral("2026-12-01");
+        if (falta != FaltaRemessa::Nota)
+            l.nota_remessa_referenciada = 1;
         return l;
     }
 
@@ -255,6 +272,7 @@
     pedido(400, 403, false);
     exec("UPDATE KAVRO_VEN.ROMANEIO SET DATA_FECHAMENTO_REMESSA = '2026-12-01' WHERE SEQUENCIAL_ROMANEIO = 400");
     exec("UPDATE KAVRO_VEN.PEDIDO SET NOTA_REMESSA_REFERENCIADA = 1 WHERE SEQUENCIAL_PEDIDO = 402");
+    controle(402);
     ui::ScopedScriptedDialogs dialogs;
     QStringList textos;
     comRomaneio(400, {401, 402, 403}, dialogs, [&](TF_eDoc_Nativo& f) {
@@ -266,6 +284,8 @@
     EXPECT_FALSE(notaExiste(401));
     EXPECT_TRUE(notaExiste(402));
     EXPECT_TRUE(notaExiste(403));
+    EXPECT_EQ(controles(402), 1) << "the stopped row keeps its control";
+    EXPECT_EQ(disponiveisOutra(402), 0.0) << "and releases nothing to the other invoice";
     ASSERT_EQ(textos.size(), 2);
     EXPECT_EQ(textos.at(1), QStringLiteral("Atenção! Este Romaneio possui Remessa por Conta e Ordem fechada.\rÉ necessário \"desfazer o "
                                            "fechamento\" da Remessa por Conta e Ordem desse romaneio para cancelar o faturamento."));
@@ -319,21 +339,52 @@
     EXPECT_EQ(campos, (QList<int>{0, 0, 600, 0, 0, 77, 600}));
 }
 
+// Each row has two of the three conditions of the stop. A check that forgot to read the third
+// would stop the row of its case, which must be undone like any other.
+TEST_P(DesfazerFaturamentoDb, AConsignmentLackingOneConditionIsUndoneAndPosted)
+{
+    const struct Caso {
+        int id;
+        FaltaRemessa falta;
+        const char* nome;
+    } casos[] = {{701, FaltaRemessa::Exigencia, "without exigir_chave_adiquirente_roman"},
+                 {702, FaltaRemessa::Fechamento, "without data_fechamento_remessa"},
+                 {703, FaltaRemessa::Nota, "without nota_remessa_referenciada"}};
+    ui::ScopedScriptedDialogs dialogs;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        pedido(c.id, c.id, false);
+        controle(c.id);
+        QStringList postados;
+        EXPECT_NO_THROW(edoc::desfazerFaturamentoLinha(linhaRemessaFechada(c.id, c.id, c.falta),
+                                                       [&](const QString& id, const QString& operacao) { postados << id << operacao; }));
+        EXPECT_FALSE(notaExiste(c.id));
+        EXPECT_EQ(controles(c.id), 0);
+        EXPECT_EQ(disponiveisOutra(c.id), 14.0);
+        EXPECT_EQ(postados, (QStringList{QString::number(c.id), QStringLiteral("D")}));
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << "no warning of a closed consignment";
+    }
+}
+
 // The conditions are set on the row itself while the database knows nothing of a consignment, so
 // the check goes by the row's fields. The same row first stops with Abort, then passes once the
 // third argument is false.
 TEST_P(DesfazerFaturamentoDb, TheServiceManagersUndoHasNoClosedConsignmentCheck)
 {
     pedido(500, 501, false);
-    edoc::LinhaDesfazerFaturamento l = linha(500, 501);
-    l.exigir_chave_adiquirente_roman = 1;
-    l.data_fechamento_remessa = QStringLiteral("2026-12-01");
-    l.nota_remessa_referenciada = 1;
-    ui::ScopedScriptedDialogs dialogs;
-    EXPECT_THROW(edoc::desfazerFaturamentoLinha(l, {}), Abort);
+    controle(501);
+    const edoc::LinhaDesfazerFaturamento l = linhaRemessaFechada(500, 501);
+    ui::ScopedScriptedDialogs dialogs;
+    bool postou = false;
+    EXPECT_THROW(edoc::desfazerFaturamentoLinha(l, [&](const QString&, const QString&) { postou = true; }), Abort);
+    EXPECT_FALSE(postou) << "a stopped row is not posted";
     EXPECT_TRUE(notaExiste(501));
+    EXPECT_EQ(controles(501), 1);
+    EXPECT_EQ(disponiveisOutra(501), 0.0);
     edoc::desfazerFaturamentoLinha(l, {}, false);
     EXPECT_FALSE(notaExiste(501));
+    EXPECT_EQ(controles(501), 0);
+    EXPECT_EQ(disponiveisOutra(501), 14.0);
 }
 
 KAVRO_DB_TEST_SUITE(DesfazerFaturamentoDb);
